When a product file cannot be opened or is damaged or of another version, start-up skips it and promises that nothing on the flash is lost. Yet a product created afterwards can be given the number in that file's name, and saving the new product then replaces the skipped file. Please make sure new products do not get the number of a file that loading has skipped, until a product is saved under that number or the store is cleared. Running out of memory for one product should count as skipping its file, with a printed message, instead of silently ending the load.

LoadAllProducts walks the *.prd files in the product directory. It skips a file that cannot be opened, and it also skips one that the readProduct or groupSensors hook refuses. In both cases it prints a line and goes on. The comment there says that the file is left as it is and that nothing on the flash is lost. That holds while loading runs, but nothing remembers afterwards that the file exists.

The gap shows up in NewProductId. It moves the counter on by one and accepts the number unless a product in the ring has it as its handle or its product id. A skipped file has no product in the ring, so its number looks free. Product files are named after the handle, as p_%u.prd in the product directory, so a new product with that handle is saved under exactly the name of the skipped file.

Take a directory with one damaged file, p_1.prd, and an empty store whose counter is 0. Today the load prints that the file is damaged and deletes the half-read product. The next new product gets number 1, because the ring is empty. Saving it writes /product/p_1.prd, and the file that was deliberately left alone is replaced. A file written by another version of the program, which might have been perfectly readable there, is lost in the same way.

With the change, skipping p_1.prd records the number 1, so NewProductId passes over 1 and returns 2, and the new product is saved as p_2.prd. As a second example, suppose p_1.prd loads with handle 1 and p_2.prd is refused. Today the next number is 2, because only 1 is in the ring. Afterwards it is 3, since 1 belongs to a listed product and 2 to a skipped file.

I keep the numbers in the Store as a std::set of uint16_t next to the other shared state. A set suits this because recording the same number twice has no effect, and the only other operations are a lookup, an erase and a clear. It is read and changed under the store lock, the same lock that NewProductId already relies on for the counter and the ring.

The obvious alternative is to ask the file system in NewProductId whether a file of the candidate's name exists. That would add flash access to the creation of every product, under the global lock. It would also change the numbering after the store is cleared: the comment in ClearProductStore says that the next product gets number 1 again, and files still on the flash would break that. Recording what the load skipped touches only the case that is actually wrong.

Another option is to move the counter past the highest skipped number. That looks simpler, but the counter wraps from 0x7FFF to 0, so it would only postpone the collision. A single stray p_32000.prd would also push all new numbers up there for no good reason. A lookup for each candidate has neither problem.

The number has to come from the file name, because a file that cannot be read gives no trustworthy handle. I parse the form that ProductFileName writes: the letter p, an underscore, decimal digits and the extension. The directory search has already matched *.prd, so requiring exactly four characters after the digits is enough to rule out names like p_1.old.prd. A name of any other form records nothing, because no save of a product can ever produce it. I accept a capital P as well, since the flash file system probably treats both spellings as one file, and a number kept back without need costs nothing. Anything above 0x7FFF is ignored, because NewProductId masks its counter to 15 bits and never hands out such a number.

The load loop has a second hole. When there is no memory for a CProduct, the loop breaks, so the current file and the ones after it are neither loaded nor mentioned, and their numbers would stay unprotected. I treat this case like the other skips: print a message, record the number and go on to the next file. Later files may still fit, and each one that does not is recorded in turn. The function still returns 0 in that case, as it does today.

To give all three failures one path, I move the reading of a single file into a helper that returns either a product not yet in the ring or null. The loop then has only two outcomes: add the product and drop its initial reference, or record the number. The two existing messages keep their wording. The refused product is still deleted under the store lock, because the productDestroyed hook probably runs with that lock held today, and I see no reason to change that.

A number must also become free again. Once WriteProductFile has written and closed a file successfully, the file under that name belongs to a product in memory, so the number is erased from the set at the same point where m_stored becomes 1 and m_modified becomes 0. This matters for a product that arrives with its own handle, for example one restored over the web service, which probably takes its handle from its data. Such a save remains a deliberate replacement and works as it does now. A failed save returns -7 before that point, so the number stays kept back.

ClearProductStore empties the set together with the counter. Otherwise its promise that numbering restarts at 1 would fail after a load that had skipped p_1.prd. I do not empty the set at the start of LoadAllProducts. A repeated load would record the same skipped files again, and in the meantime another thread could be given one of those numbers.

Callers need no change, since the signatures and return codes stay the same. What they can notice is that a new product may get a higher handle than before when a skipped file exists, and with it a higher product id, because the constructor uses the number for both. Directories in which every file loads give the same numbers as today. The bound on the search loop also stays: it still stops after a full round of the 15-bit range, even if every number is taken.

A test should put an unreadable p_1.prd in the product directory, run the load and check that a created product gets handle 2. It should then save that product and check that the bytes of p_1.prd are unchanged. A second case should save a product that carries the skipped number itself, remove it from the list, and check that the number is available again once the counter comes round. A third should clear the store after a load with a skipped file and expect number 1. A file with a foreign name such as notes.prd should leave the numbering unaffected.

@@ -25,8 +25,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,6 +46,10 @@
     uint16_t handleCounter = 0;
     CProduct* inspection = nullptr;
     CProduct* powerOn = nullptr;
+    // Numbers in the names of product files that LoadAllProducts skipped. No product in the ring
+    // stands for such a file, so NewProductId has to be told to keep off its number, or the save of
+    // a new product would replace the file.
+    std::set<uint16_t> skippedHandles;
     ProductStoreHooks hooks;
 };
 
@@ -138,6 +144,32 @@
 // its id keeps its file. Handle 7 gives /product/p_7.prd.
 void ProductFileName(const CProduct* p, char* buffer, size_t size) {
     std::snprintf(buffer, size, "%s/p_%u.prd", kProductDir, static_cast<unsigned>(p->m_handle));
+}
+
+// The reverse of ProductFileName for a name found by the *.prd search: p_7.prd gives 7. Gives -1
+// for a name that no save can produce.
+int HandleFromFileName(const char* name) {
+    if ((name[0] != 'p' && name[0] != 'P') || name[1] != '_')
+        return -1;
+    const char* digits = name + 2;
+    // Tested here because strtoul would also take blanks and a sign.
+    if (*digits < '0' || *digits > '9')
+        return -1;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    // The search has matched the extension already, so four characters left are just that. Numbers
+    // beyond 15 bits are never handed out.
+    if (std::strlen(end) != 4 || number > 0x7FFF)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Keeps the number of a skipped file from new products until a product is saved under it or the
+// store is cleared. Callers hold the store lock.
+void KeepSkippedHandle(const char* name) {
+    const int handle = HandleFromFileName(name);
+    if (handle >= 0)
+        S().skippedHandles.insert(static_cast<uint16_t>(handle));
 }
 
 // Registered by InitProducts as a save check; true when every modified product and its references
@@ -328,7 +360,9 @@
     uint16_t& counter = S().handleCounter;
     for (int tries = 0; tries <= 0x8000; ++tries) {
         counter = static_cast<uint16_t>((counter + 1) & 0x7FFF);
-        bool taken = false;
+        // The number of a skipped product file counts as taken, since a product saved under it
+        // would replace that file.
+        bool taken = S().skippedHandles.count(counter) != 0;
         for (CProduct* p = S().head; p && !taken;) {
             // Both are compared because the constructor uses the number as handle and as id, and
             // an id can have been changed since. Deleted products still in the ring keep their
@@ -1086,8 +1120,39 @@
 PROGRAM_LINK("ProductStoreHooks.groupSensors", GetProductStoreHooks().groupSensors);
 PROGRAM_LINK("ProductStoreHooks.productDestroyed", GetProductStoreHooks().productDestroyed);
 
+namespace {
+
+// Reads one product file into a new product that is not in the ring yet and still has its first
+// reference. Prints the reason and gives null when the file has to be skipped; the file itself is
+// left as it is. Needs the readProduct hook.
+CProduct* ReadProductFile(const char* path) {
+    CParamFileStream file;
+    if (file.Open(path, 1) != 0) {
+        std::printf("Product file %s cannot be opened: skipped\n", path);
+        return nullptr;
+    }
+    auto* p = new (std::nothrow) CProduct(false);
+    if (!p) {
+        std::printf("No memory for product file %s: skipped\n", path);
+        return nullptr;
+    }
+    // Sensors are grouped only after a successful read; either failure discards the object but
+    // keeps its file.
+    const bool ok = S().hooks.readProduct(file, p) == 0 &&
+                    (!S().hooks.groupSensors || S().hooks.groupSensors(p) == 0);
+    file.Close();
+    if (ok)
+        return p;
+    std::printf("Product file %s is damaged or of another version: skipped\n", path);
+    Guard g;
+    delete p;
+    return nullptr;
+}
+
+} // namespace
+
 // Returns -7 only when the directory cannot be used. Without a readProduct hook nothing is loaded
-// and the result is still 0.
+// and the result is still 0. Skipped files do not change the result either.
 int LoadAllProducts() {
     CDirCursor dir;
     // The listing runs in the current directory.
@@ -1098,30 +1163,17 @@
     for (const char* name = dir.FindFirst("*.prd"); name; name = dir.FindNext()) {
         char path[CDirCursor::kMaxPath + 2];
         std::snprintf(path, sizeof path, "%s/%s", kProductDir, name);
-        CParamFileStream file;
-        // A file that cannot be read is skipped and left as it is: nothing on the flash is lost.
-        if (file.Open(path, 1) != 0) {
-            std::printf("Product file %s cannot be opened: skipped\n", path);
+        CProduct* p = ReadProductFile(path);
+        Guard g;
+        if (!p) {
+            // Nothing on the flash is lost, now or later: no new product gets this file's name.
+            KeepSkippedHandle(name);
             continue;
         }
-        auto* p = new (std::nothrow) CProduct(false);
-        if (!p)
-            break;
-        // Sensors are grouped only after a successful read; either failure discards the object but
-        // keeps its file.
-        const bool ok = S().hooks.readProduct(file, p) == 0 &&
-                        (!S().hooks.groupSensors || S().hooks.groupSensors(p) == 0);
-        file.Close();
-        Guard g;
-        if (ok) {
-            AddProduct(p);
-            // The ring holds no reference, so the one the new object came with is dropped here. A
-            // plain decrement is enough, as the product stays listed.
-            --p->m_refCount;
-        } else {
-            std::printf("Product file %s is damaged or of another version: skipped\n", path);
-            delete p;
-        }
+        AddProduct(p);
+        // The ring holds no reference, so the one the new object came with is dropped here. A
+        // plain decrement is enough, as the product stays listed.
+        --p->m_refCount;
     }
     return 0;
 }
@@ -1146,6 +1198,9 @@
     // flags stay as they were, and a modified product is tried again at the next save.
     if (file.Close() != 0 || r != 0)
         return -7;
+    // The file of this number is now the product's own, so the number is no longer kept back once
+    // the product is gone.
+    S().skippedHandles.erase(p->m_handle);
     p->m_stored = 1;
     p->m_modified = 0;
     return 0;
@@ -1257,5 +1312,6 @@
     }
     // The next product created gets number 1 again.
     S().handleCounter = 0;
+    S().skippedHandles.clear();
     GetDefaultImagingParams() = CImagingParams();
 }
